In the projection grouped by client, a client text too long for the subtotal's label zone pushes the words "SUBTOTAL Cliente" partly or wholly off the line, so the amounts no longer say what they are. Keep those words and the start of the client, and show when the client was cut.

ImprimaSubtotalCliente joins "SUBTOTAL Cliente " to estado.ClaveCliente and hands the result to ImprimaSubtotal, whose comment says that a label longer than its zone keeps its last characters. For a long client that is the wrong end to keep. The words that identify the line go first, followed by the beginning of the client, which is probably the part a reader recognises it by.

I shorten the client in ImprimaSubtotalCliente instead of changing the rule in ImprimaSubtotal. The date subtotal goes through the same routine, and its label is short, so a general change would alter a stated behaviour for no gain. The zone is the left margin plus the label width, which is 20 + 50 = 70 places when the run is grouped by client. The fixed words take 17 of them, so the client has 53. I compute this from the estado members, so it follows them if either changes. ImprimaSubtotal has to measure its zone from the same two members, and its comment should say so.

Take a client of 60 characters. The label has 77, so today its first 7 are lost and the line starts with "L Cliente ". With the new rule the client becomes its first 50 characters plus "...", the label is exactly 70 long, and "SUBTOTAL Cliente " is intact. A client of 20 characters gives a label of 37, which is passed on just as it is now.

Blanks around the key need some care. A 30-character client padded to 60 should not get a mark, because nothing meaningful is lost. I therefore trim a client that is too long and cut it only if it still does not fit. A client that fits keeps its blanks, so its line does not move. A test should pin down clients of 53 and 54 characters, where the first prints whole and the second ends in "...", together with the padded case. The sums and their level are not involved, since the call still passes level 1.

@@ -133,7 +133,8 @@
   ImprimaTitulo(corrida, QStringLiteral("Cliente: ") + estado.ClaveCliente.value_or(QString()).trimmed());
 }
 
-// A label longer than its zone keeps its last characters.
+// A label longer than its zone, the left margin plus the label width, keeps its last characters.
+// The client's label comes already shortened to that zone, so it keeps its first words.
 void CIINPROVEN::ImprimaSubtotal(CorridaClasica& corrida, int nivel, const QString& etiqueta) {
   using LineasInforme::Monto;
   SaltePagina(corrida, false);
@@ -164,7 +165,19 @@
 }
 
 void CIINPROVEN::ImprimaSubtotalCliente(CorridaClasica& corrida) {
-  ImprimaSubtotal(corrida, 1, QStringLiteral("SUBTOTAL Cliente ") + estado.ClaveCliente.value_or(QString()));
+  const QString rotulo = QStringLiteral("SUBTOTAL Cliente ");
+  const QString marca = QStringLiteral("...");
+  QString cliente = estado.ClaveCliente.value_or(QString());
+  // The places the label zone leaves to the client after the fixed words: with a margin of 20 and
+  // a label width of 50, 70 - 17 = 53.
+  const qsizetype lugar = estado.MargenIzquierdo + estado.AnchoEtiqueta - rotulo.size();
+  // A client that fits prints as it came. A longer one first drops the blanks around it, which
+  // need no mark, and only then loses its end.
+  if (cliente.size() > lugar) {
+    cliente = cliente.trimmed();
+    if (cliente.size() > lugar) cliente = cliente.left(lugar - marca.size()) + marca;
+  }
+  ImprimaSubtotal(corrida, 1, rotulo + cliente);
 }
 
 void CIINPROVEN::ImprimaSubtotalMoneda(CorridaClasica& corrida) {
